DigitGlyphs::Draw does not cope with a digit outside 0..9. A larger value is drawn as its last digit, and a negative one can read outside the glyph table. Such a value should give a clearly non-numeric mark instead, because a plausible wrong number in a safety-contour label is dangerous.

Draw picks its glyph with Glyphs()[static_cast<size_t>(digit % 10)]. The remainder looks like a bounds guard, but it only works as one for non-negative values, and even there it hides the error. In C++ the remainder keeps the sign of the dividend, so a negative digit that is not a multiple of 10 stays negative. The cast to size_t then turns it into a huge index, and std::array's operator[] does not have to check it. The header documents digit as 0..9, so both cases are caller mistakes, but Draw should not answer them with undefined behaviour or a believable wrong number.

Draw returns a DrawingStroke by value and has no error output, so it cannot report a bad digit without a new signature. Clamping to 0 or 9 would still show a believable number. Returning an empty stroke would make the digit vanish, and a two-digit label with one digit missing reads as a different depth. I therefore prefer a visible mark: a square-cornered box with both diagonals, which cannot be taken for any digit. It is 8 wide and 14 high on the same grid as the digits, so the centring that uses glyph.width applies to it unchanged. The range check and the choice of glyph go into a small helper, which leaves Draw with a single lookup.

With digit 12, the present expression gives index 2 and draws a two; afterwards the crossed box is drawn. With digit -3, the remainder is -3 and the index lies far outside the ten entries; afterwards this also gives the crossed box. Digit 7 gives index 7 both before and after. Even -10, which today has remainder 0 and draws a zero, becomes the crossed box.

The library builder passes its digits straight to Draw for the contour labels, and these are probably always 0..9, so its output should not change. A test should pin down that -1 and 10 give the same stroke for the same box and colour, and that this stroke differs from the one for each digit from 0 to 9. Checking 0 and 9 next to those two values covers both ends of the range.

@@ -57,6 +57,23 @@
   return glyphs;
 }
 
+// Stands in for a value outside 0..9: a crossed box, which no digit resembles,
+// so that a bad value shows as such instead of reading as another number.
+const Glyph& InvalidDigitGlyph() {
+  static const Glyph glyph = {
+      8,
+      {{{0, 0}, {8, 0}, {8, 14}, {0, 14}, {0, 0}, {8, 14}},
+       {{8, 0}, {0, 14}}}};
+  return glyph;
+}
+
+// Returns the glyph of digit, or the crossed box when it is not 0..9.
+const Glyph& GlyphFor(int digit) {
+  const std::array<Glyph, 10>& glyphs = Glyphs();
+  if (digit < 0 || digit >= static_cast<int>(glyphs.size())) return InvalidDigitGlyph();
+  return glyphs[static_cast<size_t>(digit)];
+}
+
 // Bitmap pixels of the contour-label boxes: six wide, ten high.
 constexpr int kLabelDigitWidthPx = 6;
 constexpr int kLabelDigitHeightPx = 10;
@@ -65,7 +82,7 @@
 }  // namespace
 
 DrawingStroke DigitGlyphs::Draw(int digit, const DigitBox& box, const std::string& colour) {
-  const Glyph& glyph = Glyphs()[static_cast<size_t>(digit % 10)];
+  const Glyph& glyph = GlyphFor(digit);
   const int x0 = (box.left + box.right) / 2 - glyph.width * kGridUnits / 2;
   const int y0 = (box.top + box.bottom) / 2 - kGlyphHeight * kGridUnits / 2;
   DrawingStroke s;
